The tests for the container paths check only part of what those functions promise. The home trash, the home folder itself, the translation folder override and the normalized form of a path are not checked, and the preferences folder is checked only with an absolute XDG_CONFIG_HOME. The variables also always fall back together, so a lookup that treated them as a group would pass. Please cover these cases, including a home that appears in the middle of a path. Normalized paths are keys in the settings and the database, so a silent change there would orphan saved entries.

The folder tests cover the happy path well, but they stop short of several results that the rest of the program relies on. With all three XDG variables absolute, the first test compares container, cachesDirectory and preferencesDirectory. In the fallback loop the last comparisons are for container and cachesDirectory, so nothing there says where preferencesDirectory ends up when XDG_CONFIG_HOME is unusable.

homeTrash is the most useful folder to pin down next, because its rule differs from its neighbours. The header declares it as the data home followed by Trash, without the program's own folder. With XDG_DATA_HOME set to /data, the container is /data/veradon while the trash is /data/Trash. A refactoring that built both from container() would give /data/veradon/Trash, and the present comparisons would still pass. I put the trash check beside the preferences check and repeat it in the fallback loop, where the value is /home/someone/.local/share/Trash.

The fallback loop also gives the same value to XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME in each round. That leaves a mistake undetected: an implementation could decide once for all three and still satisfy every round. I want one case with mixed values: a relative data variable, an absolute cache variable and an unset config variable. The expected results are /home/someone/.local/share, /cache and /home/someone/.config. If one bad value discarded the others, cacheHome would return /home/someone/.cache and the test would fail.

homeDirectory() without an argument deserves its own test, since the fallbacks above start from it. Its contract is to use HOME when it is set and absolute, and otherwise the account entry of the current user. I cannot write the account's home as a literal, because it depends on the machine. Calling getpwuid in the test would work, but it would repeat what the implementation probably does and bring a platform header into the test. Instead I read the result once with HOME unset and require the same result for an empty and a relative HOME.

That comparison is enough to catch the interesting fault. If the function accepted HOME set to relative/home, it would return relative/home, which differs from the value read with HOME unset. It also makes no claim about what the account entry contains, so a build machine with an unusual account does not break it. After the loop I set HOME to /home/someone and expect exactly that path, which shows that the function reads the variable again after the account lookup.

For a named user, the tilde test already looks up root and has a comment saying that this home must not follow HOME. The lookup alone does not prove that, because it happens under a single HOME value. I look root up under /home/someone, change HOME to /home/other, and require an equal optional. In the same test I check that an unknown name gives an empty optional, using the user name that the tilde cases already treat as unknown.

In the abbreviation table, /home/someone2/Videos guards the end of the match, and /srv/videos is a path with no relation to the home. Neither would notice an implementation that searched for the home anywhere in the text. I therefore want /srv/home/someone/Videos with HOME set to /home/someone. It must come back unchanged, whereas a search and replace would produce /srv~/Videos. This fits as one more row, since the loop already compares every row in the same way.

normalizedPath needs a table of its own. The header describes it as the key form for settings and the database: the tilde is expanded and trailing slashes are removed while at least two characters remain. So ~/Movies/ gives /home/someone/Movies here, while expandingTilde is documented to do the expansion alone. The two functions are easy to confuse, and a separate test keeps the difference clear. The root folder / must stay /, because removing its only character would leave an empty key.

I include /srv/videos// because the header says slashes are removed in the plural sense of a loop, and a version that dropped one character would return /srv/videos/. I leave out the bare text //, since the wording of the length limit can be read in two ways there and a test should not settle that by accident. An unknown user's tilde stays, but its trailing slash still goes. Each expected value is also passed through the function again, because a key that changes on a second pass would no longer match its saved form.

For localizationDirectory I check only the VERADON_L10N_DIR override. Without it, the result depends on whether an installed folder exists beside the executable's prefix, so a fixed expectation would hold on one setup and fail on another. Two different override values in one process also show that the first answer is not remembered. The folders need not exist, because the header attaches no such condition to the variable.

All of this stays within the existing style: ScopedVariable for the environment, and small tables where several inputs share one comparison. Scoped objects restore their old values in reverse order, so nested changes to HOME unwind correctly. The opening comment names only the data, cache and preferences folders and the tilde handling, so it has to mention the wider subject as well. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how the data, cache and preferences folders derive from the XDG variables and HOME, and
- * how paths are shortened to a tilde and expanded again. The tests change the environment through
+ * Checks how the home, data, cache, preferences, trash and translation folders derive from the
+ * environment, how paths are shortened to a tilde and expanded again, and how they are normalized
+ * for use as keys in the settings and the database. The tests change the environment through
  * scoped objects within one process. The path functions must therefore read it on each call; a
  * value remembered from an earlier call would fail the later rounds.
  */
@@ -24,6 +25,8 @@
     EXPECT_EQ(containerPaths::container(), "/data/veradon");
     EXPECT_EQ(containerPaths::cachesDirectory(), "/cache/veradon");
     EXPECT_EQ(containerPaths::preferencesDirectory(), "/config/veradon");
+    // The trash belongs to the desktop, so it lies beside the program's folder and not inside it.
+    EXPECT_EQ(containerPaths::homeTrash(), "/data/Trash");
 }
 
 TEST(ContainerPaths, UnsetEmptyOrRelativeVariablesFallBackToTheHomeFolder) {
@@ -41,7 +44,20 @@
         EXPECT_EQ(containerPaths::configHome(), "/home/someone/.config");
         EXPECT_EQ(containerPaths::container(), "/home/someone/.local/share/veradon");
         EXPECT_EQ(containerPaths::cachesDirectory(), "/home/someone/.cache/veradon");
+        EXPECT_EQ(containerPaths::preferencesDirectory(), "/home/someone/.config/veradon");
+        EXPECT_EQ(containerPaths::homeTrash(), "/home/someone/.local/share/Trash");
     }
+}
+
+TEST(ContainerPaths, EachVariableFallsBackOnItsOwn) {
+    // One unusable variable must not make the program ignore the others.
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable data("XDG_DATA_HOME", "relative/data");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/cache");
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(containerPaths::dataHome(), "/home/someone/.local/share");
+    EXPECT_EQ(containerPaths::cacheHome(), "/cache");
+    EXPECT_EQ(containerPaths::configHome(), "/home/someone/.config");
 }
 
 TEST(ContainerPaths, WritesTheHomeAsATildeForPeople) {
@@ -58,12 +74,36 @@
         {"/home/someone", "/home/someone", "~"},
         {"/home/someone", "/home/someone2/Videos", "/home/someone2/Videos"},
         {"/home/someone", "/srv/videos", "/srv/videos"},
+        // The home counts only at the start of the path, not further inside it.
+        {"/home/someone", "/srv/home/someone/Videos", "/srv/home/someone/Videos"},
         {"/", "/srv/videos", "/srv/videos"},
     };
     for (const auto& c : cases) {
         const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(containerPaths::abbreviatingHome(c.path), c.expected) << c.home << " " << c.path;
     }
+}
+
+TEST(ContainerPaths, TakesTheHomeFromTheVariableOnlyWhenAbsolute) {
+    // The account's own home differs between machines, so it is read once with HOME unset and then
+    // compared with what the unusable values give.
+    const ScopedVariable unset("HOME", nullptr);
+    const auto accountHome = containerPaths::homeDirectory();
+    for (const char* value : {"", "relative/home"}) {
+        const ScopedVariable home("HOME", value);
+        EXPECT_EQ(containerPaths::homeDirectory(), accountHome) << value;
+    }
+    const ScopedVariable home("HOME", "/home/someone");
+    EXPECT_EQ(containerPaths::homeDirectory(), "/home/someone");
+}
+
+TEST(ContainerPaths, FindsTheHomeOfANamedUserWithoutTheVariable) {
+    const ScopedVariable home("HOME", "/home/someone");
+    const auto rootHome = containerPaths::homeDirectory("root");
+    ASSERT_TRUE(rootHome.has_value());
+    const ScopedVariable otherHome("HOME", "/home/other");
+    EXPECT_EQ(containerPaths::homeDirectory("root"), rootHome);
+    EXPECT_FALSE(containerPaths::homeDirectory("no-such-user-here").has_value());
 }
 
 TEST(ContainerPaths, ExpandsALeadingTilde) {
@@ -94,5 +134,34 @@
     EXPECT_EQ(containerPaths::expandingTilde("~/x"), "/x");
 }
 
+TEST(ContainerPaths, TakesTheTranslationsFromTheOverrideFolder) {
+    // Without the variable the folder depends on the installation, so only the override is checked.
+    for (const char* value : {"/l10n", "/elsewhere/l10n"}) {
+        const ScopedVariable folder("VERADON_L10N_DIR", value);
+        EXPECT_EQ(containerPaths::localizationDirectory(), value);
+    }
+}
+
+TEST(ContainerPaths, NormalizesPathsForUseAsKeys) {
+    const ScopedVariable home("HOME", "/home/someone");
+    // Trailing slashes go, except for the one that is the root folder itself.
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"~", "/home/someone"},
+        {"~/Movies/", "/home/someone/Movies"},
+        {"/srv/videos", "/srv/videos"},
+        {"/srv/videos//", "/srv/videos"},
+        {"/", "/"},
+        {"~no-such-user-here/x/", "~no-such-user-here/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(containerPaths::normalizedPath(c.path), c.expected) << c.path;
+        // A stored key must keep its form when it is normalized again.
+        EXPECT_EQ(containerPaths::normalizedPath(c.expected), c.expected) << c.path;
+    }
+}
+
 } // namespace
 } // namespace veradon
